The data-bound edit and combo box can lose input or show something the field does not hold. On an empty dataset, where editing inserts a record, the first typed text is wiped and a picked item is lost. A pick that the field refuses stays selected, a stored text keeps the form it was typed in, and items filled after binding are not matched to the field. Input should survive the insert. After a store, a refused pick, an error on entering edit or a change of items, the control should show the field's value. Exceptions must still reach the caller.

Both controls work on the assumption that the control itself holds the user's input until the field has it. That assumption breaks in the middle of the write path. `TDBEdit::Change` calls `FLink->Edit()` and then sets `FModified`. `TDBComboBox::Picked` calls `FLink->Edit()` and only afterwards reads `ItemIndex()` to find out which code to write. In both cases the input is still only in the control while the dataset changes state.

For a dataset that has records this does no harm, because going into edit leaves the record as it is. An empty dataset is different: its `Edit` inserts a record. The insert probably tells the data links that the rows changed, and a rows-changed event ends in the link's load callback, which is `LoadField`. I should confirm that notification in the dataset source, but the link's default handlers lead straight from a dataset change to a load.

Take an edit bound to a string field of an empty dataset, in which the user types "A". Under the present lines `Change` calls `Edit()`, the new record is loaded, and `LoadField` sets the text to the field's text, which is empty. Control returns to `Change`, which sets `FModified` to true over an empty text. The "A" is gone, and what would be stored later is the empty string.

The combo box fares worse. Suppose its items are "M\tMale" and "F\tFemale" and the user picks index 1. `Edit()` inserts, the load finds no item with an empty code, and the selection becomes -1. `Picked` then evaluates `(*Items())[ItemIndex()]` with -1, and the string list raises `EListError` for an index out of range. The user gets an error for a perfectly ordinary pick.

The cure for both is to copy the input before asking for edit. In `Change` I keep `Text()` in a local, and if the text differs once the dataset is editing, I put it back with `FLoading` set, so that `SetText` is not taken as new typing. `FModified` becomes true before that, because the load cleared it and an `OnChange` handler that runs during the restore should see a modified edit. With the same "A", the edit ends with the text "A" and `FModified` true. In `Picked` the code "F" is computed first, so a reset selection no longer matters, and "F" is what reaches the field.

I considered suppressing the load while the edit starts instead of restoring the text afterwards. `FLoading` looks usable for that, but it only tells `Change` to ignore text. If it also made the link's callback skip loads, a field change made by an `OnChange` handler during a normal load would go unseen. Restoring is narrower, because it acts only when the text was actually replaced. Its one side effect is that `OnChange` runs once more for the restored text.

The second weakness is a refused pick. `field->SetText` can raise, from a conversion or from an `OnValidate` handler, and the field then keeps its old value. With "M" in the field and a handler that rejects "F", the present code lets the exception out of `Picked` while the combo box still displays Female. Nothing corrects it until some later event triggers a load. After the change the combo box loads the field again, so Male is selected, and the same exception goes on to the caller.

The edit deliberately does not get that treatment when it stores. Its class contract says that a refused value keeps the focus in the edit, and that only makes sense if the rejected text is still there to be corrected. So in `StoreField` an exception from `field->SetText` still leaves the text and `FModified` untouched. Entering edit is another matter: if `Edit()` raises, for example from a new-record handler, the typed text has no record to go to. In that case both controls show the field again and rethrow.

The third point is what the edit shows after a successful store. The link documents that field changes made during its `UpdateRecord` do not come back as `RecordChanged`, so the edit never hears what the field made of its text. If an `OnSetText` handler stores "abc" as "ABC", the edit goes on showing "abc" with `FModified` false. Comparing `Text()` with the field's text after the write and calling `LoadField` when they differ makes it show "ABC". When they are equal I leave the widget alone, so a plain post does not disturb the caret.

The combo box has a similar quiet case. A set-text handler may store something else, or ignore the code without raising. An ordinary value change comes back through the link, but an ignored one probably causes no event. Checking the field's text against the picked code after the write covers it, and the extra load is harmless when the link has already done one.

The last gap is timing. `TDBComboBox::LoadField` matches the field against whatever items exist at that moment. If the dataset is open with "F" in the field and the items are filled afterwards, nothing is matched again, although the combo box is meant to select the item whose code is the field's text. `TStrings` has a public `OnChange`, so the constructor can listen there. The handler has to check `Destroying()` before `Field()`, because the link is already gone once the derived destructor has run. It also does nothing without a field, so an unbound combo box keeps its selection and text when its items change.

That handler runs for every single change, so filling n items one at a time scans the list n times. Look-up lists of codes are usually short, and changes between `BeginUpdate` and `EndUpdate` are reported once, so I accept the cost. Code that assigns its own `Items()->OnChange` replaces the handler, just as assigning `OnSelect` already replaces the pick handling. A separate notification path would need new declarations in the class, which is more than this problem calls for.

Since the two controls share the rule for entering edit, I want it written once. A small file-local function tests for the field, its read-only flag and the link's `Edit()`, and reloads the control when any of them says no. A second one runs a step and reloads on an exception before rethrowing, and a third gives the field's text or an empty string. They take the link and a reload callback, so they need no access to the controls' private members and the class declarations stay untouched.

Tests should pin down typing into an edit on an empty dataset and checking both the text and the stored value, then picking an item on an empty dataset and checking the field. A validator that raises should leave the combo box on the old item and still let the exception out, while the edit keeps its rejected text when it stores. Further cases are a set-text handler that upper-cases the input, items added after binding, items replaced by a list without the code, and an unbound combo box that keeps its selection while items are added. A read-only field and a source with `AutoEdit` off should still put the old value back in both controls.

@@ -2,14 +2,59 @@
  * Binds an edit and a combo box to one field of a data source through a TFieldDataLink, which
  * calls back into the control to show the field again and, for the edit, to store pending text.
  * The edit counts typing in FModified, puts the dataset into edit on the first change, and writes
- * the text back on exit or when the link asks. FLoading marks a load in progress, so the text it
- * sets is not taken as typing. The combo box selects the item whose code matches the field and
- * writes a picked item's code straight to the field.
+ * the text back on exit or when the link asks; it then shows what the field made of that text.
+ * FLoading marks a load in progress, so the text it sets is not taken as typing. The combo box
+ * selects the item whose code matches the field, again whenever its items change, and writes a
+ * picked item's code straight to the field.
+ * Going into edit can insert a record and so load the control again; both controls take the
+ * user's input before that and carry it over. When going into edit fails, or the field refuses a
+ * picked code, the control shows the field again. A typed text that is refused while it is stored
+ * stays in the edit to be corrected.
  */
 #include "platform/dbctrls/DBCtrls.h"
 
 #include "platform/core/Guards.h"
 #include "platform/data/DataSet.h"
+
+namespace {
+
+// The text a control bound through the link shows; empty without a field.
+std::string FieldText(const TFieldDataLink& link)
+{
+    const TField* field = link.Field();
+    return field ? field->Text() : std::string();
+}
+
+// Runs a step that takes the user's input. When the step raises, the control shows the field again
+// before the exception goes on, so it does not keep input that the field never got.
+void RunOrReload(const std::function<void()>& step, const std::function<void()>& reload)
+{
+    try {
+        step();
+    } catch (...) {
+        reload();
+        throw;
+    }
+}
+
+// Puts the dataset into edit for input to the link's field. Without a field, with a read-only one
+// or when the source will not edit, the control shows the field again and the result is false.
+// Editing an empty dataset inserts a record, which the link shows at once, so the caller takes the
+// input from the control before this call.
+bool StartFieldEdit(TFieldDataLink& link, const std::function<void()>& reload)
+{
+    bool editing = false;
+    RunOrReload(
+        [&] {
+            const TField* field = link.Field();
+            editing = field && !field->GetReadOnly() && link.Edit();
+        },
+        reload);
+    if (!editing) reload();
+    return editing;
+}
+
+} // namespace
 
 TField* TFieldDataLink::Field() const
 {
@@ -62,8 +107,7 @@
     // FLoading stays set until the function returns, so the Change caused by SetText is not
     // counted as typing.
     TRestoreGuard loading(FLoading, true);
-    TField* field = Field();
-    SetText(field ? field->Text() : std::string());
+    SetText(FieldText(*FLink));
     FModified = false;
 }
 
@@ -74,20 +118,26 @@
     // write.
     if (!FModified || !field) return;
     field->SetText(Text());
+    // The link holds back the field change this write causes, so a text that the field turned into
+    // another form has to be shown from here.
+    if (Text() != FieldText(*FLink)) LoadField();
     FModified = false;
 }
 
 void TDBEdit::Change()
 {
     if (!FLoading && !Destroying()) {
+        const std::string typed = Text();
         // Typing needs the dataset in edit; without a field, or when the
         // source will not edit, the field's text comes back.
-        TField* field = Field();
-        if (!field || field->GetReadOnly() || !FLink->Edit()) {
-            LoadField();
-            return;
+        if (!StartFieldEdit(*FLink, [this] { LoadField(); })) return;
+        FModified = true;
+        // A record inserted by going into edit was loaded over the typed
+        // text: the text is put back, and not counted as typing again.
+        if (Text() != typed) {
+            TRestoreGuard loading(FLoading, true);
+            SetText(typed);
         }
-        FModified = true;
     }
     TEdit::Change();
 }
@@ -122,6 +172,12 @@
     : TComboBox(AOwner), FLink(std::make_unique<TFieldDataLink>([this] { LoadField(); }))
 {
     OnSelect = [this](TObject*) { Picked(); };
+    // Items filled or replaced after the field was shown may hold its code now, or no longer hold
+    // it. Destroying() is tested first, as the link is gone once this class is destroyed; without
+    // a field the selection is left to whoever uses the combo box.
+    Items()->OnChange = [this](TObject*) {
+        if (!Destroying() && Field()) LoadField();
+    };
 }
 
 TDBComboBox::~TDBComboBox()
@@ -151,8 +207,7 @@
 {
     if (Destroying()) return;
     TRestoreGuard loading(FLoading, true);
-    TField* field = Field();
-    const std::string text = field ? field->Text() : std::string();
+    const std::string text = FieldText(*FLink);
     // The first item with a matching code wins when codes repeat.
     for (int i = 0; i < Items()->Count(); ++i)
         if (ItemCode((*Items())[i]) == text) {
@@ -169,10 +224,14 @@
     TField* field = Field();
     // Selections made during a load, or with no item or no field, write nothing.
     if (FLoading || ItemIndex() < 0 || !field) return;
+    // The code is read first: a record inserted by going into edit is loaded at once, and that
+    // load moves the selection.
+    const std::string code = ItemCode((*Items())[ItemIndex()]);
+    const auto reload = [this] { LoadField(); };
     // A read-only field or a source that will not edit puts the field's value back.
-    if (field->GetReadOnly() || !FLink->Edit()) {
-        LoadField();
-        return;
-    }
-    field->SetText(ItemCode((*Items())[ItemIndex()]));
-}
+    if (!StartFieldEdit(*FLink, reload)) return;
+    // So does a field that refuses the code; the exception goes on.
+    RunOrReload([&] { field->SetText(code); }, reload);
+    // A handler of the field may have stored something else, or nothing, without raising.
+    if (FieldText(*FLink) != code) LoadField();
+}
